The `Record` helper in the record chart tests fills a chart by adding one point and selecting a page again for each value, so a test that needs a thousand points pays for a thousand insertions and a thousand page selections before it checks anything. The test without a paging limit adds its 2500 points singly too. Make this setup cheap while the charts end up in the same state. Adding single points must stay tested, and the tests should also establish that points added in bulk give the same series and pages as points added singly.

`Record` is the hot path of these tests. On each pass of its loop it reads `Series().Count()`, calls `AddPoint` with a label, and then calls `SelectPage(1000)`. For `Record(chart, 1000)` that makes 1000 insertions and 1000 page selections, although the calling test looks at the page number text only after the helper returns. The header says that `Changed` is emitted per change, so the loop probably also sends a long run of signals that no test needs.

The repeated `SelectPage(1000)` is the clearest waste. Page numbers above the page count select the last page, so the request means "show the newest point". Only the last of those calls decides which page is current when `Record` returns, because each later call replaces the selection made by the earlier one. One call after all the points are in gives the same page.

For the insertions, `RecordChart` already offers `AddPoints`, which takes a vector of `ChartPoint` and is documented to add the points as `AddPoint` would one by one. That fits better than keeping the `AddPoint` loop and only moving `SelectPage` out of it, since that would still leave one series update per point. It also fits better than lowering the number of points, because the default page size of 1000 is what the test of the 1001st point is about.

The numbering has to survive the move. Today each point takes `Count() + 1` at the moment it is added. I read the count once, before building the vector, and number the points from there. For a chart that already holds 1000 points, `Record(chart, 10, -500)` gives X 1001 to 1010 and Y -500 to -491 under the present loop. With `firstNo` equal to 1001, `firstNo + i` and `firstY + i` give exactly the same values for `i` from 0 to 9, and the page is selected once instead of ten times.

The vector is reserved for `count` points and then moved into `AddPoints`, which takes an rvalue reference. `ChartPoint` holds X as a `double`, so the integer number needs a cast inside the braces, where a narrowing conversion would not compile. The label text stays the same for each point. This needs `<utility>` for `std::move` and `<vector>`, and I include both directly rather than lean on the chart headers.

Moving `Record` to the bulk call has a cost: single-point recording would lose most of its coverage here. The test of the 1001st point is the natural place to keep it, since a live recording probably adds its points singly. There I add the point at X 1001 with `AddPoint`, check that the page is still 1, and then call `SelectPage(1000)`. The header states that adding a point does not change the page, and the present lines never check this, because `Record` selects a page right after each point. The existing expectation of "The 2 Page,Total 2 Pages" follows unchanged.

Since the shared setup now rests on `AddPoints`, its equivalence with `AddPoint` deserves its own test. I use charts with 3 points per page, so seven points are enough to reach a third page. The X values are 4, 1, 3, 3, 2, 6, 5, with Y equal to the position in that list. One chart gets them singly with a page selection after each, as `Record` does today, and the other gets them as a batch of three followed by a batch of four.

That input covers the cases where a bulk insertion could go wrong. X falls back inside a batch, and the second batch holds X 2 and X 3, which belong before the X 4 already in the series. The value 3 occurs once in each batch, which pins the order of ties. A point goes in before the points with a larger X, so sorted order is 1, 2, 3, 3, 4, 5, 6, and the two points at X 3 sit at indexes 2 and 3 with Y 2 and Y 3. I check those two values directly, as well as comparing both series point by point.

The same test counts the `Changed` signal of the series, which is documented as one per `AddPoints` call, so two batches must give 2. I connect to `ChartSeries::Changed` and not to the chart's own signal, because the header promises the single signal for the series. Both charts must then report "The 3 Page,Total 3 Pages".

The chart without a paging limit needs only ascending X and a Y of 0. `ChartPoint` starts with Y 0 and an empty label, so a vector of 2500 default points with X filled in describes the same data as the present 2500 `AddPoint(i, 0)` calls. One `AddPoints` call replaces them, and the expectations of one page and a range of 2500 points remain. The other tests that call `Record` probably depend only on the state it leaves behind, so their expectations should hold without any adjustment.

@@ -2,22 +2,30 @@
  * Checks a record chart that shows its series in pages of 1000 points. It covers page selection
  * and the view's axes for each page, whether automatic or fixed and widened by values. It also
  * covers clearing, snapping an X to a point of the shown page and a chart without a paging limit.
+ * Points added in batches are compared with points added one by one.
  * The static helpers for axis label steps and format decimals are checked too.
  */
 #include "meter/charts/RecordChart.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each point is numbered after those already there. Asking for page 1000 clamps to the last page,
-// so the chart follows the newest point.
+// Each point is numbered after those already there. The points go in as one batch, and the page is
+// selected once after it. Asking for page 1000 clamps to the last page, so the chart shows the
+// newest point.
 void Record(RecordChart& chart, int count, double firstY = 0) {
-    for (int i = 0; i < count; ++i) {
-        const int no = chart.Series().Count() + 1;
-        chart.AddPoint(no, firstY + i, QStringLiteral("0314:05:09\r\n15/01/27"));
-        chart.SelectPage(1000);
-    }
+    const int firstNo = chart.Series().Count() + 1;
+    const QString label = QStringLiteral("0314:05:09\r\n15/01/27");
+    std::vector<ChartPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<double>(firstNo + i), firstY + i, label});
+    chart.AddPoints(std::move(points));
+    chart.SelectPage(1000);
 }
 
 TEST(RecordChart, BeforeTheFirstPointOnePageOfOne) {
@@ -32,7 +40,10 @@
     RecordChart chart;
     Record(chart, 1000);
     EXPECT_EQ(chart.PageNumberText(), QStringLiteral("The 1 Page,Total 1 Pages"));
-    Record(chart, 1);
+    // This point is added singly. AddPoint leaves the page alone until another one is selected.
+    chart.AddPoint(1001, 0);
+    EXPECT_EQ(chart.Page(), 1);
+    chart.SelectPage(1000);
     EXPECT_EQ(chart.PageNumberText(), QStringLiteral("The 2 Page,Total 2 Pages"));
     EXPECT_EQ(chart.PageRange().First, 1000);
     // Page 2 of 1001 points holds only index 1000, and Last lies one past it.
@@ -45,6 +56,36 @@
     chart.NextPage();
     chart.NextPage();
     EXPECT_EQ(chart.Page(), 2);
+}
+
+TEST(RecordChart, BatchesGiveTheSameSeriesAsSinglePoints) {
+    // X falls back within the batches and between them, and X 3 occurs once in each batch.
+    const std::vector<double> xs{4, 1, 3, 3, 2, 6, 5};
+    RecordChart single(3);
+    std::vector<ChartPoint> first, second;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double y = static_cast<double>(i);
+        single.AddPoint(xs[i], y);
+        single.SelectPage(1000);
+        (i < 3 ? first : second).push_back({xs[i], y, QString()});
+    }
+    RecordChart batched(3);
+    int changed = 0;
+    QObject::connect(&batched.Series(), &ChartSeries::Changed, [&changed] { ++changed; });
+    batched.AddPoints(std::move(first));
+    batched.AddPoints(std::move(second));
+    batched.SelectPage(1000);
+    EXPECT_EQ(changed, 2) << "one signal per batch";
+    ASSERT_EQ(batched.Series().Count(), single.Series().Count());
+    for (int i = 0; i < single.Series().Count(); ++i) {
+        EXPECT_EQ(batched.Series().Point(i).X, single.Series().Point(i).X);
+        EXPECT_EQ(batched.Series().Point(i).Y, single.Series().Point(i).Y);
+    }
+    // Of the two points at X 3, the one added first comes first.
+    EXPECT_EQ(batched.Series().Point(2).Y, 2);
+    EXPECT_EQ(batched.Series().Point(3).Y, 3);
+    EXPECT_EQ(single.PageNumberText(), QStringLiteral("The 3 Page,Total 3 Pages"));
+    EXPECT_EQ(batched.PageNumberText(), QStringLiteral("The 3 Page,Total 3 Pages"));
 }
 
 TEST(RecordChart, EachPageScalesItsOwnAutomaticAxes) {
@@ -116,8 +157,10 @@
 TEST(RecordChart, WithoutPagingLimitOnePageHoldsEveryPoint) {
     // A paging limit of 0 puts every point on one page.
     RecordChart wave(0);
+    std::vector<ChartPoint> points(2500);
     for (int i = 0; i < 2500; ++i)
-        wave.AddPoint(i, 0);
+        points[static_cast<size_t>(i)].X = i;
+    wave.AddPoints(std::move(points));
     EXPECT_EQ(wave.PageCount(), 1);
     EXPECT_EQ(wave.PageRange().Size(), 2500);
 }
